From the keyboard, a picker's wheel turns only one row per key press, so reaching the far end of a long wheel takes many presses. Home and End should pick the first and last row, and Page Up and Page Down should move several rows at once.

In `keyPressEvent`, `step` is 1 for `Key_Down`, -1 for `Key_Up` and 0 for any other key that gets that far. A zero `step` sends the event to `QWidget::keyPressEvent`, so Home, End, Page Up and Page Down do nothing to the wheel. On a wheel of 30 rows resting on row 0, the last row is 29 presses of Down away, and each one is a pick that the delegate may act on.

The code that follows already handles larger steps: it clamps `w.selected + step` to the wheel's rows and calls `settle` only if the row changes. So I only need to work out a larger `step`. Home and End can be minus and plus the row count, and the clamp brings them to the first and last row. For the page keys I prefer a fixed five rows to a count derived from the height, because a picker that shows a single row would otherwise page no faster than the arrows. Five is also what the default height of 216 shows whole at 32 per row.

With 30 rows and row 0 selected, End now gives 0 + 30, clamped to 29, in one turn. Page Down from row 27 gives 32, which also clamps to 29, and Home from there gives -1, clamped to 0. Up and Down keep their steps of 1 and -1 whatever the modifiers. The new keys count only when `bare` is true, which should be the function's existing test for no modifiers beyond the keypad's, so combinations such as Ctrl+Home still climb to the parent.

The row count has to be read before the step, so it needs a guard for a picker without wheels, where `c` is negative. An empty wheel or one with interaction off still passes the keys on. Otherwise the picker now accepts them, even at an end row where nothing turns, just as it does for the arrows; an enclosing scroll view would therefore no longer receive them while the picker has the focus. Tests should pin down the clamping at both ends, a single pick per jump, no pick for Home on row 0, and the modified keys being left alone.

@@ -109,6 +109,19 @@
 
 constexpr int kSettleMs = 200;
 constexpr double kClickSlop = 4;
+constexpr int kPageRows = 5;  // as many as a picker of the default height shows whole
+
+// How many rows a key turns a wheel of `rows` rows, 0 for a key that turns none. The row it
+// leads to may lie beyond the first or last one. Only Up and Down work with modifiers.
+int turnForKey(int key, bool bare, int rows) {
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Up) return -1;
+    if (!bare) return 0;
+    if (key == Qt::Key_PageDown) return kPageRows;
+    if (key == Qt::Key_PageUp) return -kPageRows;
+    if (key == Qt::Key_Home) return -rows;
+    return key == Qt::Key_End ? rows : 0;
+}
 }  // namespace
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent) {
@@ -451,15 +464,16 @@
         }
         return;
     }
-    const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
     const int c = keyboardComponent();
-    if (step == 0 || !m_interaction || c < 0 || m_wheels[c].rows == 0) {
+    const int rows = c < 0 ? 0 : m_wheels[c].rows;
+    const int step = turnForKey(e->key(), bare, rows);
+    if (step == 0 || !m_interaction || rows == 0) {
         QWidget::keyPressEvent(e);
         return;
     }
     e->accept();
     const Wheel& w = m_wheels[c];
-    const int target = std::clamp(w.selected + step, 0, w.rows - 1);
+    const int target = std::clamp(w.selected + step, 0, rows - 1);
     if (target != w.selected) settle(c, target, true, true);
 }
 
